When a run is refused for lack of memory, the user reads either that there are too many components or that there is not enough memory for the input and settings. Neither message says how much the run needs, how much it may still take, or whether the machine's memory, a memory cgroup or the address-space limit is the obstacle. The user therefore cannot tell whether to change the settings or raise a limit. Both refusals should keep their present sentence and follow it with a line giving these facts. Which runs are refused must not change.

checkMemory obtains separationMemory's estimate, compares need.total with the result of memoryAvailable, and throws a RunError when the estimate is larger. There are two texts. One names the components, frames and bins and ends in "too many components". The other is just "Not enough memory for this input and these settings". The text of a RunError is what the user sees before the program exits, so it has to carry whatever helps them to act.

Both texts leave out facts that the code has at that moment. need.total and available are both in hand when the exception is built, but neither number reaches the message. The third fact, which bound is the tight one, is lost earlier: memoryAvailable folds its three candidates together with std::min and returns a bare double. A user on a large machine inside a small cgroup is told that memory is short, with no hint that a limit and not the hardware is responsible.

The tight bound therefore has to survive the comparison. I move the body of memoryAvailable into a local function, leastBound, which returns a small MemoryBound struct holding the bytes and the words that name the bound. memoryAvailable becomes a one-line function that returns the bytes. Its signature must stay, because StreamSpool.cpp takes half of its result as a size, and that caller has no use for a name.

An alternative is to leave memoryAvailable alone and have checkMemory work out the three bounds again to see which one matches. That would duplicate the arithmetic. It would also read the process's size twice, and the resident set can change between the two readings, so the name and the number could disagree. Taking both from one evaluation avoids this.

The selection itself must not shift. std::min(a, b) returns its first argument on a tie, so I replace a bound only when the new candidate is strictly smaller. The order stays physical memory, then cgroup, then address space, and each candidate is the same expression as before. The two comparisons in checkMemory keep their <= and now read bound.bytes, so the same runs pass and the same one of the two sentences is chosen.

As an example, take physical memory of 16384 MiB, a cgroup limit of 1073741824 bytes, which is 1024 MiB, a resident set of 20 MiB and no address-space limit. The candidates are 16364 MiB and 1004 MiB, so the cgroup wins. Suppose need.total is 1500 MiB and need.withoutFactors is 1200 MiB. Today the user reads only "Not enough memory for this input and these settings". With the new lines the same sentence is followed by "The run needs about 1500 MiB, and 1004 MiB are available within the memory cgroup's limit".

The component refusal gains the same line. With 44100 frames, an fftLength of 2048, an overlap of 4 and 5000 components, it still begins "Not able to hold 5000 components for 87 frames and 1024 bins: too many components". If need.total is 3000 MiB under the same cgroup, the next line reports 3000 MiB against 1004 MiB. I put the new facts on their own line so that the existing sentences stay intact as the start of the text. The line ends with a newline, as the present texts do, because the text is shown exactly as it is.

Rounding needs some care. With a need of 1004.4 MiB and 1004.2 MiB available, rounding both to the nearest whole number would print 1004 twice, and the refusal would look like a mistake. I round the need up and the available amount down, which gives 1005 and 1004. Since a refusal means that the need is strictly greater, the printed need is then always the greater number too. The available amount can also be negative, for instance when the room for thread stacks exceeds what the address-space limit leaves. A negative amount of memory means nothing to a user, so I print it as 0, while the comparison still uses the true value.

I use whole MiB for both numbers, so that they can be compared at a glance and a small limit does not vanish into a fraction of a GiB. An output stream in its default format switches to an exponent for large values, so the helper sets fixed notation with no decimals. That also copes with an absurdly large estimate, where a cast to an integer type could overflow.

A test should pin down that each refusal still starts with its present sentence, that a second line follows, and that the need printed there exceeds the available amount. A low RLIMIT_AS is probably the easiest way to provoke a refusal and check that the address-space limit is named. Any existing test that compares the whole text of a refusal for equality would have to allow for the extra line, so that still has to be checked. The comment at the top of the source also needs to say what the message now contains.

@@ -4,7 +4,8 @@
  * memory cgroup limit minus the resident set, and the address-space rlimit minus the current
  * virtual size and room for thread stacks. cgroupMemoryLimit works only on the texts it is handed
  * and a file-reading function, so it does not depend on the real /proc. checkMemory compares
- * separationMemory's estimate against that result and picks the message.
+ * separationMemory's estimate against the same least bound and picks the message, which also
+ * tells the user what the run needs, what is available and which of the three bounds is the least.
  */
 #include "app/MemoryBudget.h"
 
@@ -95,6 +96,27 @@
     const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
     virtualBytes = pages * page;
     residentBytes = resident * page;
+}
+
+// A bound on the bytes the run may still allocate, with the words that name it in a message.
+struct MemoryBound {
+    double bytes;
+    const char* name;
+};
+
+// The line of a refusal that says how far the run is from fitting.
+std::string shortfallText(double needed, const MemoryBound& bound)
+{
+    const double mib = 1024.0 * 1024.0;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(0);
+    // The need is rounded up and the room down, so that the need always reads as the greater of the
+    // two. A bound that is already exceeded is negative and reads as 0.
+    text << "The run needs about " << std::ceil(needed / mib) << " MiB, and "
+         << std::max(0.0, std::floor(bound.bytes / mib)) << " MiB are available within "
+         << bound.name << "\n";
+    return text.str();
 }
 
 double threadStackBytes()
@@ -155,42 +177,55 @@
     return limit;
 }
 
-double memoryAvailable()
+namespace {
+
+// The least of the three bounds; of equal ones, the first.
+MemoryBound leastBound()
 {
     double virtualBytes = 0, residentBytes = 0;
     ownSize(virtualBytes, residentBytes);
     // The resident set is subtracted because memory already held counts against both physical
     // memory and the cgroup limit.
-    double available = physicalMemory() - residentBytes;
+    MemoryBound bound = {physicalMemory() - residentBytes, "the physical memory"};
     const double cgroup = cgroupMemoryLimit(fileText("/proc/self/mountinfo"), fileText("/proc/self/cgroup"), fileText);
-    if (cgroup >= 0)
-        available = std::min(available, cgroup - residentBytes);
+    if (cgroup >= 0 && cgroup - residentBytes < bound.bytes)
+        bound = {cgroup - residentBytes, "the memory cgroup's limit"};
     struct rlimit as {};
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) {
         // The address space also holds the stacks of the threads the run starts.
         const double stacks = 4.0 * threadStackBytes();
-        available = std::min(available, static_cast<double>(as.rlim_cur) - virtualBytes - stacks);
-    }
-    return available;
+        const double room = static_cast<double>(as.rlim_cur) - virtualBytes - stacks;
+        if (room < bound.bytes)
+            bound = {room, "the address-space limit"};
+    }
+    return bound;
+}
+
+}  // namespace
+
+double memoryAvailable()
+{
+    return leastBound().bytes;
 }
 
 void checkMemory(const RunShape& shape)
 {
     const MemoryNeed need = separationMemory(shape);
-    const double available = memoryAvailable();
-    if (need.total <= available)
+    const MemoryBound bound = leastBound();
+    if (need.total <= bound.bytes)
         return;
+    const std::string shortfall = shortfallText(need.total, bound);
     // If the run would fit without its factor matrices, the message blames the number of
     // components alone.
-    if (need.withoutFactors <= available) {
+    if (need.withoutFactors <= bound.bytes) {
         // The reported row count is frames over the hop, plus one. With frames 44100, fftLength
         // 2048 and overlap 4, the hop is 512, giving 86 + 1 = 87 rows.
         const long long rows = shape.frames / (shape.fftLength / shape.overlap) + 1;
         throw RunError("Not able to hold " + std::to_string(shape.components) + " components for " +
                        std::to_string(rows) + " frames and " + std::to_string(shape.fftLength / 2) +
-                       " bins: too many components\n");
-    }
-    throw RunError("Not enough memory for this input and these settings\n");
+                       " bins: too many components\n" + shortfall);
+    }
+    throw RunError("Not enough memory for this input and these settings\n" + shortfall);
 }
 
 }  // namespace tessavo
